The tests of the wizard's bank e-mail repeat their steps. Both sending tests start the local mail server, check that it started, install a window handler and press the button in the same lines, and the missing-data test spells out the same press-and-check sequence twice with hand-counted message numbers. If the mail account cannot be written, a sending test also carries on and fails later for a misleading reason. State each of these sequences once, and stop a sending test at once when its server or account is not ready. Existing checks must all remain.

The two sending tests share a long preamble. Each creates a `SmtpSink`, asserts `started()` with the sink's error output, passes `sink.port()` to `hesapYaz`, then declares a `PencereDurumu`, wraps `gonderVeNotEt` in a `ScopedModalHandler` and calls `CMD_BANKA_EPOSTA_Click()`. What really differs is the options of the sink and the expectations afterwards. A reader has to compare the two copies to find that out.

The test of the missing address and the missing file layout has the same trouble in a smaller form. It queues an `Ok` answer, presses the button, asserts the number of messages and compares the newest text, and then does all of it again. The second round expects `2u` and reads `at(1)` only because the first round left one message behind. Putting another case between them would mean renumbering the later one.

There is also a real weakness in `hesapYaz`. Its `ASSERT_TRUE` on `Eposta::AyarlariYaz` returns from `hesapYaz` alone, because a fatal gtest assertion leaves only the function it stands in. The calling test goes on, opens the wizard and sends with an account that was never stored. The failure is still recorded, but it is followed by others about row pictures and status lines that say nothing about the cause.

I let `hesapYaz` take the sink instead of a port number. The account is only meaningful for a server that is running, so the `started()` check and its error output belong at the top of that function, and the port comes from `sunucu.port()`. The parameter is a non-const reference because `errorOutput()` is not a const member. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start, or an account that is not written, ends the test at that line.

For the sending itself I add `epostaGonder`, which installs the handler, presses the button and returns the `PencereDurumu`. The successful test also checks `pencere.shown()`, and the handler is now local to the helper, so the names of the opened windows have to travel with the result. A `pencereler` list in the struct does that, and the test compares it with the same one-element list as before. I keep `gonderVeNotEt` as it is, since it only has to answer one dialog and does that well.

For the stopped case I add `epostaDurur`, which takes the wizard and the expected text. It reads the message count before the press and expects exactly one more afterwards. With no earlier message, `onceki` is 0, so the size must be 1 and the text is read at index 0. In the second round `onceki` is 1, so the size must be 2 and the text is read at index 1. These are the numbers the present lines write by hand, so the checks are equally strict.

The one case that behaves differently is a broken setup. Suppose the server starts but `AyarlariYaz` returns a result whose `tamam` is false. Under the present lines the assertion fails inside `hesapYaz`, and the test still presses the button and probably reports wrong values in `p.resimler` as well. Under the new lines the same assertion fails and the test ends there. When the server does not start, the test stops in both versions, and the sink's error output is printed in both.

I considered starting the server in the fixture's `SetUp`, but the failure test gives its sink an `Options` object with a refused recipient, and the missing-data test needs no server. I also considered letting `epostaDurur` create its own wizard. That would destroy the wizard before the test compares `durum().AcilanFormAdi`, whereas today that comparison runs while the wizard is alive. Passing `W&` keeps the wizard's scope and the moment of that check as they are.

Lifetimes need a little care. The modal handler used to live until the end of the test and now ends when `epostaGonder` returns. The remaining lines of the two tests only read results, so I expect no further window to need it. Inside the helper, the lambda holds a reference to `p`, and it is used only during the press, before the result is returned. In the missing-data test the outer handler that reports an unexpected mail window stays where it is, because it has to cover both presses.

No new test case is called for, since these tests are themselves the subject. What they must keep pinning down is the window name, the pictures "3" and "2", the subjects, the status lines and the two stop messages, and each of those comparisons survives with the same expected value. A wrong text in `epostaDurur` is reported at the helper's line, but the printed `metin` tells the two rounds apart, and a wrong message count is also reported at the calling line through `ASSERT_NO_FATAL_FAILURE`.

@@ -96,8 +96,9 @@
     for (int i = 0; i < d.count(); ++i) l << d.page(i).text(ad);
     return l;
   }
-  // The mail account of the local server.
-  void hesapYaz(int port) {
+  // The mail account of the local server, which must have started.
+  void hesapYaz(SmtpSink& sunucu) {
+    ASSERT_TRUE(sunucu.started()) << sunucu.errorOutput().toStdString();
     Eposta::Ayarlar a;
     a.Smtp = QStringLiteral("127.0.0.1");
     a.AdSoyad = QStringLiteral("Maaş Bürosu");
@@ -105,12 +106,13 @@
     a.SMTPAuth = QStringLiteral("0");
     a.SSLkullan = QStringLiteral("0");
     a.AcikSifre = QStringLiteral("1");  // the local server speaks no TLS
-    a.SMTPPort = QString::number(port);
+    a.SMTPPort = QString::number(sunucu.port());
     ASSERT_TRUE(Eposta::AyarlariYaz(Eposta::ayarDosyasi(klasor()), a).tamam);
   }
   // What the mail window showed after "E-Mail Gönder ": each row's picture and the status lines.
   struct PencereDurumu {
     QStringList resimler, konular, durumlar;
+    QStringList pencereler;  // the names of the windows opened
   };
   // Answers the bulk mail window by sending its rows, and notes what it showed.
   static int gonderVeNotEt(QDialog& d, PencereDurumu& p) {
@@ -124,6 +126,23 @@
     }
     for (int i = 0; i < f->Lst_Status->count(); ++i) p.durumlar << f->Lst_Status->item(i)->text();
     return QDialog::Rejected;
+  }
+  // Presses the bank e-mail's button, sends the rows of the mail window it opens, and gives what
+  // was shown.
+  static PencereDurumu epostaGonder(W& w) {
+    PencereDurumu p;
+    mvx::ui::test::ScopedModalHandler pencere([&p](QDialog& d) { return gonderVeNotEt(d, p); });
+    w.CMD_BANKA_EPOSTA_Click();
+    p.pencereler = pencere.shown();
+    return p;
+  }
+  // Presses the bank e-mail's button when something it needs is missing: one message more, `metin`.
+  void epostaDurur(W& w, const QString& metin) {
+    const auto onceki = answers().messages().size();
+    answers().answer(mvx::ui::Answer::Ok);
+    w.CMD_BANKA_EPOSTA_Click();
+    ASSERT_EQ(answers().messages().size(), onceki + 1);
+    EXPECT_EQ(answers().messages().at(onceki).request.text, metin);
   }
   static QString pdfMetni(const QByteArray& pdf) {
     QTemporaryDir d;
@@ -217,8 +236,7 @@
   ASSERT_FALSE(ekranDosyasi.isEmpty());
   EpostaEkranlari::Kaydet();  // the program's mail window behind the bank hooks
   SmtpSink sink({});
-  ASSERT_TRUE(sink.started()) << sink.errorOutput().toStdString();
-  hesapYaz(sink.port());
+  ASSERT_NO_FATAL_FAILURE(hesapYaz(sink));
   durum().AcilanFormAdi = S::kAd;
 
   W w(istek());
@@ -226,10 +244,8 @@
   EXPECT_TRUE(dugme.isEnabled());
   EXPECT_EQ(dugme.text(), "BANKAYA E-POSTA GÖNDER");
   mvx::ui::test::FormDriver(&w).get<QCheckBox>("CHK_ONCEKI_DONEM").setChecked(true);
-  PencereDurumu p;
-  mvx::ui::test::ScopedModalHandler pencere([&p](QDialog& d) { return gonderVeNotEt(d, p); });
-  w.CMD_BANKA_EPOSTA_Click();
-  EXPECT_EQ(pencere.shown(), QStringList{Frm_TopluEMail::kAd});
+  const PencereDurumu p = epostaGonder(w);
+  EXPECT_EQ(p.pencereler, QStringList{Frm_TopluEMail::kAd});
   EXPECT_EQ(p.resimler, (QStringList{"3", "3"})) << "both rows sent";
   EXPECT_EQ(p.konular, (QStringList{"Maaş Bilgi Dosyası", "Maaş Listesi"}));
   EXPECT_EQ(p.durumlar, QStringList(2, QStringLiteral("Gönderme Tamamlandı...")));
@@ -262,12 +278,9 @@
   SmtpSink::Options o;
   o.refuse = {kBankaAdresi};
   SmtpSink sink(o);
-  ASSERT_TRUE(sink.started()) << sink.errorOutput().toStdString();
-  hesapYaz(sink.port());
-  W w(istek());
-  PencereDurumu p;
-  mvx::ui::test::ScopedModalHandler pencere([&p](QDialog& d) { return gonderVeNotEt(d, p); });
-  w.CMD_BANKA_EPOSTA_Click();
+  ASSERT_NO_FATAL_FAILURE(hesapYaz(sink));
+  W w(istek());
+  const PencereDurumu p = epostaGonder(w);
   EXPECT_EQ(p.resimler, (QStringList{"2", "2"})) << "both rows failed";
   ASSERT_EQ(p.durumlar.size(), 2);
   for (const QString& d : p.durumlar)
@@ -292,19 +305,13 @@
   sabit().execute(QStringLiteral("UPDATE BankaSubeleri SET BankaEmailAdresi = ''"));
   {
     W w(istek());
-    answers().answer(mvx::ui::Answer::Ok);
-    w.CMD_BANKA_EPOSTA_Click();
-    ASSERT_EQ(answers().messages().size(), 1u);
-    EXPECT_EQ(answers().messages().at(0).request.text, "Lütfen bankanın E_Mail adresini giriniz...");
+    ASSERT_NO_FATAL_FAILURE(epostaDurur(w, QStringLiteral("Lütfen bankanın E_Mail adresini giriniz...")));
     EXPECT_EQ(durum().AcilanFormAdi, S::kAd);
   }
   sabit().execute(QStringLiteral("UPDATE BankaSubeleri SET BankaEmailAdresi = ?"), {kBankaAdresi});
   {
     W w(istek());
-    answers().answer(mvx::ui::Answer::Ok);
-    w.CMD_BANKA_EPOSTA_Click();
-    ASSERT_EQ(answers().messages().size(), 2u);
-    EXPECT_EQ(answers().messages().at(1).request.text, Banka::DisketRetMesaji(Banka::kDesenYok));
+    ASSERT_NO_FATAL_FAILURE(epostaDurur(w, Banka::DisketRetMesaji(Banka::kDesenYok)));
   }
   EXPECT_FALSE(QFileInfo::exists(pdf)) << "nothing made";
   S::BankaEpostasiKaydet({});
